Looking up an upload query field can match the tail of a longer name, so asking for "size" on a query holding only "file_size=5" returns "5". A lookup should match only a field whose whole name is the requested one, and text inside another field's name or value must not count, because callers would otherwise act on the wrong value.

QueryFieldOf builds the key as the name plus "=" and passes it to support::TextBetween, which takes the first place those bytes occur. Nothing checks what stands before the key. If the result is empty, TextAfterLast takes over and searches for the same bare key, so it has the same weakness. A request line really can carry names that overlap, such as "file" beside "file_size", and any name that is the tail of another one can pick up that other field's value.

With the query "file_size=5&size=3" and the name "size", the present lines return "5", because "size=" first occurs inside "file_size=". With the new lines that hit is rejected, since the byte before it is "_", and the result is "3". With "file=a.txt&file_size=5" and the same name, the present fallback returns "5", while the new result is an empty string because no such field exists. A key inside a value stops counting too: for "file=a_file=b" the name "file" now gives "a_file=b" instead of "b".

The shortest solution would be to put "&" in front of both the query and the key. I avoid it because support::FindText treats a byte >= 0x80 as the lead of a two-byte character. A "&" after a stray high byte would then be skipped as a trail byte, and the field behind it would be lost. Searching for the key as today and then looking at the byte before the hit keeps such fields reachable. Both the first lookup and the fallback need this check, otherwise "file=&profile=x" would still give "x" for "file".

The rest of the lookup rules stay. The first search ignores case, the fallback is case-sensitive and takes the last matching field, and an empty first value still goes to the fallback. The receiver asks for "file", and a request with a proper "file" field keeps its value. Tests should pin both "size" examples, a longer name placed before and after the wanted field, and a last field whose name differs only in case, which still gives an empty string.

@@ -20,6 +20,17 @@
 std::string CurrentRequestText() {
   std::lock_guard<std::mutex> guard(request_text_mutex);
   return request_text;
+}
+
+// 1-based position of the first `key` ("name=") from `start` that opens a field of `query`, or -1.
+// A field opens at the start of the query or after "&", so "size=" is not found in "file_size=5".
+long long FindFieldKey(std::string_view query, std::string_view key, long long start,
+                       bool ignore_case) {
+  long long at = support::FindText(query, key, start, ignore_case);
+  while (at > 1 && query[at - 2] != '&') {
+    at = support::FindText(query, key, at + static_cast<long long>(key.size()), ignore_case);
+  }
+  return at;
 }
 
 }  // namespace
@@ -78,11 +89,18 @@
 std::string QueryFieldOf(std::string_view request_text, std::string_view name) {
   std::string query = RequestQueryOf(request_text);
   std::string key = std::string(name) + "=";
-  std::string value = support::TextBetween(query, key, "&", 1, true);
+  long long first = FindFieldKey(query, key, 1, true);
+  if (first == -1) return "";
+  std::string value = support::TextBetween(query, key, "&", first, true);
+  if (!value.empty()) return value;
   // When no "&" follows the key, the field ends the query, and its value is whatever follows the
-  // last key.
-  if (value.empty()) value = TextAfterLast(query, key);
-  return value;
+  // last key that opens a field, compared with case.
+  long long last = -1;
+  for (long long at = first; (at = FindFieldKey(query, key, at, false)) != -1;) {
+    last = at;
+    at += static_cast<long long>(key.size());
+  }
+  return last == -1 ? "" : query.substr(static_cast<size_t>(last - 1) + key.size());
 }
 
 std::string QueryField(std::string_view name) { return QueryFieldOf(CurrentRequestText(), name); }
